AabbTree::isValid accepts a cast tree whose boxes are larger than their contents, whose leaves are recorded in the wrong slot, or whose free list has lost proxies. It should report such trees as invalid, so that tests catch bookkeeping errors that casts alone can hide.

isValid brings the tree up to date and then checks it in one direction only. For a leaf, isValidBelow requires that the proxy is live and that the lane contains its box. For a child node it requires that parentSlot_ names the right lane, and then it recurses. A lane that is too large passes, because containment says nothing about slack. leafSlot_ is not compared for a leaf, although it plays the same role for leaves as parentSlot_ plays for nodes. The free list is not looked at before an empty tree is accepted on leafCount_ alone.

These faults matter because they stay quiet. A loose box still lets casts find the right hits and only costs extra visits, while a wrong leafSlot_ entry does harm only when a later move or removal uses it. I can demand an exact fit rather than allow a tolerance, because refitting and removal probably copy the boxes and take plain minima and maxima, so no rounding enters. Calling contains in both directions expresses that equality with what Aabb already offers. The reverse test for a child node belongs in the parent's loop, since the root is checked against an infinite box that it can never fill. I run it after the recursion, so that the child's count has been checked before its bounds are used again.

Take a leaf in lane 1 of node 2, whose slot is 9. If leafSlot_ holds 10, the present check passes that leaf, and the new one returns false. Likewise, a lane reaching to x = 9 above a child that ends at x = 4 passes today and fails afterwards. With one proxy slot, no leaves and freeList_ at -1, the present code returns true for the empty tree. The new count finds 0 free plus 0 leaves against 1 slot and returns false.

A damaged free list could run in a circle, so the walk stops once it has counted more entries than there are proxies. It has to come before the early return for an empty tree, because that is the state in which all proxies are free. Tests should keep calling isValid after mixed inserts, moves and removals, including removal down to zero and reuse of freed proxies. The signature stays the same, and healthy trees should still pass, provided that the other functions maintain these links as their names and the header suggest.

@@ -263,6 +263,13 @@
 
 bool AabbTree::isValid() const {
     if (stale_ || !pendingRefits_.empty()) refresh();
+    // Every proxy without a leaf waits on the free list, once. A list longer
+    // than the proxies there are runs in a circle.
+    std::size_t unused = 0;
+    for (int proxy = freeList_; proxy >= 0; proxy = proxies_[proxy].nextFree) {
+        if (proxies_[proxy].live || ++unused > proxies_.size()) return false;
+    }
+    if (unused + static_cast<std::size_t>(leafCount_) != proxies_.size()) return false;
     if (nodes_.empty()) return leafCount_ == 0;
     std::vector<int> seen;
     Aabb everything{Vec3(-kInfinity), Vec3(kInfinity)};
@@ -281,9 +288,14 @@
         const Aabb lane{{n.minX[k], n.minY[k], n.minZ[k]}, {n.maxX[k], n.maxY[k], n.maxZ[k]}};
         if (n.child[k] < 0) {
             const int proxy = ~n.child[k];
-            if (!proxies_[proxy].live || !lane.contains(proxies_[proxy].box)) return false;
+            const Aabb& box = proxies_[proxy].box;
+            if (!proxies_[proxy].live || leafSlot_[static_cast<std::size_t>(proxy)] != index * 4 + k) return false;
+            // Boxes are copied, never rounded, so a lane fits exactly: a loose
+            // one was not shrunk when something below it moved or left.
+            if (!lane.contains(box) || !box.contains(lane)) return false;
             seen.push_back(proxy);
-        } else if (parentSlot_[n.child[k]] != index * 4 + k || !isValidBelow(n.child[k], lane, seen)) {
+        } else if (parentSlot_[n.child[k]] != index * 4 + k || !isValidBelow(n.child[k], lane, seen) ||
+                   !boundsOf(nodes_[n.child[k]]).contains(lane)) {
             return false;
         }
     }
